The fuzz target is meant to type table options with a letter sometimes in the other case, but the character it alters can also be the switch character, a digit or punctuation. The result is a control character, so the argument is no longer an option. Only letters should change case, and options without letters should stay intact. Saved inputs may decode differently afterwards.

tableOption builds an option as a switch character followed by row.text and then, when a ConsumeBool says so, flips one character with an XOR of 0x20. The comment there says "the other letter case", but the index is drawn from 0 to text.size() - 1, which covers the whole string. XOR with 0x20 changes case only for ASCII letters. For any other character it yields something unrelated, and index 0 is always the switch character.

Take the option "-date". Under the present lines, index 1 gives "-Date", which is what the comment intends, but index 0 turns '-' (0x2D) into a carriage return (0x0D), so the argument becomes a control character followed by "date". An argument without a switch character ends in the usage with Refused, so that command line probably never gets past this point. For "-*" it is worse: both positions are non-letters, so the flip always spoils the option, either at the switch character or by turning '*' (0x2A) into a line feed (0x0A). With the new lines, "-date" can only change at one of its four letters, and "-*" comes through unchanged.

I want the choice made among the letters themselves, so I collect their positions first and then draw one of them. Starting the range at 1 would protect the switch character, but it would still damage the digit in "-date0" and the punctuation in "-::". Drawing any index and skipping the flip when it lands on a non-letter would be safe too, yet it would waste part of the input on choices that do nothing. A small helper, flipOneLetter, keeps tableOption readable, and its letter test uses plain ASCII ranges because those are exactly the characters for which the XOR is a case change. std::isalpha would bring in the locale and its unsigned char precondition for no gain.

An option text without letters leaves the list empty, and the draw has to be skipped then, because letters.size() - 1 would wrap around. With exactly one letter, the range is 0 to 0 and the draw simply returns that letter. The text attached for SecondChar and Prefix rows is appended after the flip, so it never offers letters to choose from, just as it offers no characters today. Rows where case counts may still stop matching after a flip. That is wanted, because a user can type the wrong case and the table has to cope with it.

The same fuzzer bytes can now select another letter, or no letter at all, so inputs saved in a corpus may decode to different command lines. I accept that, since nothing in the checks depends on a particular decoding. What is worth pinning down is that a flipped option keeps its length, its switch character and every non-letter, and differs from the table's spelling in the case of at most one letter before any attached text.

@@ -52,16 +52,29 @@
     std::abort();
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Puts one letter of the text into the other case. The switch character,
+// digits and punctuation have no other case: they stay, and so does a text
+// without any letter.
+void flipOneLetter(FuzzedDataProvider& in, std::string& text) {
+    std::vector<size_t> letters;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (isLetter(text[i])) letters.push_back(i);
+    if (letters.empty()) return;
+    const size_t at = letters[in.ConsumeIntegralInRange<size_t>(0, letters.size() - 1)];
+    text[at] = static_cast<char>(text[at] ^ 0x20);
+}
+
 // An option of the table as a user might type it.
 std::string tableOption(FuzzedDataProvider& in) {
     const auto rows = rovik::optionRows();
     const rovik::OptionRow& row = rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
     std::string text = in.ConsumeBool() ? "-" : "/";
     text += row.text;
-    if (in.ConsumeBool()) {
-        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
-        text[at] = static_cast<char>(text[at] ^ 0x20);  // the other letter case
-    }
+    if (in.ConsumeBool()) flipOneLetter(in, text);
     if (row.match == rovik::Match::SecondChar || row.match == rovik::Match::Prefix)
         text += in.ConsumeRandomLengthString(12);
     return text;
